The data for the evaluatesTheGrid and recallNotes tests is hard to read because most rows repeat the same columns. Nearly every grid row spells out the expression R*I, and most recall rows repeat the same expression, result value and precision. The KineticEnergy formula is also written out twice, once for the library's version and once for the recorded computation, so the two can drift apart. I want these rows to show mainly what sets each case apart, and the formula to be described in one place. Cases, row names, inputs and expected texts must stay as they are.

The two tests have the same weakness: a data row has to be read in full before it is clear what it is about. In evaluatesTheGrid_data seven of the eight rows start with "R*I", and only "unknown symbol" uses another expression, "R*q". In recallNotes_data most rows pass used, and the rows about a changed formula also pass 115926.0 and 2. Those columns only say that nothing special happens there.

The second problem matters more. The KineticEnergy formula appears as the constant made in recallNotes_data, and again inside the ComputationRecord that recallNotes builds: the caption, "Ek", "J", and the parameters Mass and Velocity with their symbols, units and values. recallNote compares the record with the formula as the library now holds it, so the "unchanged" row rests on both copies agreeing. If someone changes the unit of v in one place only, "unchanged" probably fails with a note about that unit, and the cause would be the fixture rather than the code under test.

I therefore want one description of the formula that both functions use. A file-level function, kineticEnergy(), returning a Formula is the simplest form. I do not want it as a member among the test functions, because that part of the class is where the test framework looks for tests, and a plain static function avoids any question of how it would be treated. It can stand right after Q_DECLARE_METATYPE(Formula), where the type is already known.

In recallNotes the record then takes its caption, function and unit from that formula, and its grid rows come from a short loop over made.parameters. GridRow is a NamedValue with an added input, so GridRow{parameter, parameter.value} gives each row its default as the value computed with. That matches what is written today: Mass has the default "1200" and the input "1200", and Velocity has "13.9" for both. The expression still comes from the used column and the precision from its own column, because some rows vary them deliberately.

There is one small difference to check. The record's parameters have {} as their description today, while the formula has "". The first is a null QString and the second an empty one, but QString's equality treats them as equal. The row "only names and texts" also expects no note when the formula's description and a parameter's name change, so descriptions should not influence the result here.

For the recall rows I use a local lambda, recalled, which takes the row name, the formula now and the note, followed by a value that defaults to 115926.0 and a precision that defaults to 2. Take "zero" as an example. Today it streams used, made, 0.0, 2 and "". With the lambda it reads recalled("zero", made, "", 0.0), and the same five columns reach QTest::newRow in the same order. The row "no decimal places, formula gone" passes Formula{}, its note, 3.5 and 0, so both of its unusual numbers remain visible.

Two recall rows should stay outside the lambda. "gone from the library" was computed with "m*v^2", not with the formula's own "m*v^2/2", and the long-expression row uses forty-one letters m. Routing them through the lambda would either change their data or need a further parameter for two callers. Left as plain newRow calls, they stand out as the rows where the expression itself differs, which is a useful signal.

The grid rows get a similar lambda, refused, since every one of them expects a failure. It takes the resistance and the current as separate arguments, builds the QStringList and defaults the expression to "R*I". For "lone surrogate" the present row streams "R*I", a list of "1" and the text with QChar(0xD800), then row2. The new call passes "1", that same text and row2, and the columns come out identical. "unknown symbol" gives "R*q" as its last argument, so its failure at character 3 still refers to the q.

I considered removing the expression column from evaluatesTheGrid_data altogether, since one value dominates it. The unknown-symbol case needs another expression, though, and it is the only one of these rows whose expected failure is placed at a character of the expression, so the column has to remain. I also considered lambdas that take a function to modify the formula for each changed case. The existing pattern of resetting changed to made and assigning a few fields is already clear, so another layer would hide more than it saves.

No test needs to be added, because the aim is that the same data reaches the same checks. What has to hold is that the row names, the order and the expected texts are untouched, and that the fetching code still finds the same column types. The one thing to watch is argument order, since note now comes before value and precision. A swap there would mostly fail to compile, because a number does not convert to the QString that note expects.

@@ -23,6 +23,13 @@
 };
 
 Q_DECLARE_METATYPE(Formula)
+
+// The formula of the computation that recallNotes recalls, as it was when computed.
+static Formula kineticEnergy()
+{
+    return {"KineticEnergy", "Ek", "J", "m*v^2/2", "", "2",
+            {{"Mass", "m", "kg", "1200", ""}, {"Velocity", "v", "m/s", "13.9", ""}}};
+}
 
 class CalcEngineTest : public QObject
 {
@@ -119,18 +126,19 @@
         QTest::addColumn<QString>("failure"); // how it starts
         const QString row1 = "Not computed, row 1 (Resistance): ";
         const QString row2 = "Not computed, row 2 (Current): ";
-        QTest::newRow("the parameter string's own separators")
-            << "R*I" << QStringList{"1", "1#R||2"} << row2 + "A symbol or value cannot hold '#' or '|'.";
-        QTest::newRow("quote and comment") << "R*I" << QStringList{"1'); delete from ParaResult; --", "1"}
-                                           << row1 + "The value of R, \"1'); delete from ParaResult; --\", is not a number.";
-        QTest::newRow("NUL") << "R*I" << QStringList{QStringLiteral("1") + QChar(0), "1"} << row1;
-        QTest::newRow("lone surrogate") << "R*I" << QStringList{"1", QStringLiteral("1") + QChar(0xD800)} << row2;
-        QTest::newRow("a digit outside the first plane") << "R*I" << QStringList{"1", QString::fromUtf8("2𝟘")} << row2;
-        QTest::newRow("10,000 digits") << "R*I" << QStringList{QString(10000, '9'), "1"} << row1;
-        QTest::newRow("result out of range") << "R*I" << QStringList{"1e300", "1e300"}
-                                             << "Not computed: The result is not a finite number";
-        QTest::newRow("unknown symbol") << "R*q" << QStringList{"1", "1"}
-                                        << "Not computed, character 3 of the expression: Unknown symbol 'q'.";
+        const auto refused = [](const char* name, const QString& resistance, const QString& current,
+                                const QString& failure, const QString& expression = "R*I") {
+            QTest::newRow(name) << expression << QStringList{resistance, current} << failure;
+        };
+        refused("the parameter string's own separators", "1", "1#R||2", row2 + "A symbol or value cannot hold '#' or '|'.");
+        refused("quote and comment", "1'); delete from ParaResult; --", "1",
+                row1 + "The value of R, \"1'); delete from ParaResult; --\", is not a number.");
+        refused("NUL", QStringLiteral("1") + QChar(0), "1", row1);
+        refused("lone surrogate", "1", QStringLiteral("1") + QChar(0xD800), row2);
+        refused("a digit outside the first plane", "1", QString::fromUtf8("2𝟘"), row2);
+        refused("10,000 digits", QString(10000, '9'), "1", row1);
+        refused("result out of range", "1e300", "1e300", "Not computed: The result is not a finite number");
+        refused("unknown symbol", "1", "1", "Not computed, character 3 of the expression: Unknown symbol 'q'.", "R*q");
     }
     void evaluatesTheGrid()
     {
@@ -222,34 +230,34 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("precision");
         QTest::addColumn<QString>("note");
-        const QString used = "m*v^2/2";
-        const Formula made{"KineticEnergy", "Ek", "J", used, "", "2",
-                           {{"Mass", "m", "kg", "1200", ""}, {"Velocity", "v", "m/s", "13.9", ""}}};
+        const Formula made = kineticEnergy();
+        const auto recalled = [&made](const char* name, const Formula& now, const QString& note,
+                                      double value = 115926.0, int precision = 2) {
+            QTest::newRow(name) << made.expression << now << value << precision << note;
+        };
         const QString earlier = "Computed with an earlier version of this formula: ";
-        QTest::newRow("unchanged") << used << made << 115926.0 << 2 << "";
+        recalled("unchanged", made, "");
         Formula changed = made;
         changed.function = "E";
         changed.unit = "kJ";
         changed.precision = "3";
-        QTest::newRow("function, unit and precision")
-            << used << changed << 115926.0 << 2
-            << earlier + "function name was Ek; result unit was J; precision was 2 decimal places";
+        recalled("function, unit and precision", changed,
+                 earlier + "function name was Ek; result unit was J; precision was 2 decimal places");
         changed = made;
         changed.parameters.prepend({"Height", "h", "m", "0", ""});
         changed.parameters[2].unit = "km/h";
-        QTest::newRow("a parameter more, another's unit")
-            << used << changed << 115926.0 << 2 << earlier + "parameter list was m, v; unit of v was m/s";
+        recalled("a parameter more, another's unit", changed, earlier + "parameter list was m, v; unit of v was m/s");
         changed = made;
         changed.parameters[0].name = "Body mass";
         changed.description = "Moving body";
-        QTest::newRow("only names and texts") << used << changed << 115926.0 << 2 << "";
+        recalled("only names and texts", changed, "");
         QTest::newRow("gone from the library") << "m*v^2" << Formula{} << 115926.0 << 2 << "";
 
         const QString full = "Result in full: Ek = %1 J (the list shows %2)";
-        QTest::newRow("negative, rounded to zero") << used << made << -1.2e-6 << 2 << full.arg("-1.2e-06", "0.00");
-        QTest::newRow("no decimal places, formula gone") << used << Formula{} << 3.5 << 0 << full.arg("3.5", "none of it");
-        QTest::newRow("zero") << used << made << 0.0 << 2 << "";
-        QTest::newRow("smallest digit shown") << used << made << 0.005 << 2 << "";
+        recalled("negative, rounded to zero", made, full.arg("-1.2e-06", "0.00"), -1.2e-6);
+        recalled("no decimal places, formula gone", Formula{}, full.arg("3.5", "none of it"), 3.5, 0);
+        recalled("zero", made, "", 0.0);
+        recalled("smallest digit shown", made, "", 0.005);
         QTest::newRow("long expression changed, rounded to zero")
             << QString(41, 'm') << made << 0.004 << 2 << earlier + "expression has changed — " + full.arg("0.004", "0.00");
     }
@@ -260,8 +268,11 @@
         QFETCH(double, value);
         QFETCH(int, precision);
         QFETCH(QString, note);
-        const ComputationRecord computation{"KineticEnergy", "1", "9:00:00", value, "Ek", used, "J", precision,
-                                            {{{"Mass", "m", "kg", "1200", {}}, "1200"}, {{"Velocity", "v", "m/s", "13.9", {}}, "13.9"}}};
+        const Formula made = kineticEnergy();
+        QList<GridRow> rows;
+        for (const NamedValue& parameter : made.parameters)
+            rows.append(GridRow{parameter, parameter.value});
+        const ComputationRecord computation{made.name, "1", "9:00:00", value, made.function, used, made.unit, precision, rows};
         QCOMPARE(ComputationText::recallNote(computation, now.name.isEmpty() ? std::nullopt : std::optional(now)), note);
     }
 };
